The matrix form of boxFilterY is slow on wide matrices for a reason unrelated to its arithmetic. It finishes one column before starting the next, so consecutive samples lie a whole row apart in memory, and nearly every access touches a different cache line. The y pass should go through source and destination in storage order, as the x pass already does. Results must stay bit for bit what they are today for every width, in both directions, including the mirrored ends and the lean of even widths. A working buffer of one matrix row is acceptable.

The matrix box means go through boxMirror, which picks a direction from alongX and calls boxMirrorLine once per line. For the x direction the stride is 1 and each call stays inside one row. For the y direction the outer loop runs over x, and boxMirrorLine gets a stride of xs, so it goes down one whole column before the next one starts.

CMatrix stores element (x, y) at x + xSize*y, so stepping down a column moves xs floats at a time. With a matrix 640 wide, that is 2560 bytes between neighbouring samples. Each output position writes one sample, reads the one leaving the window and reads the one entering it. Those are three separate places in memory, and each of them moves on by a full row at the next position. The cache line fetched for one sample holds its neighbours in x, but they are needed only when the next columns are processed. On a tall matrix those lines are probably evicted by then.

The second cost is that a running sum along one line is a chain of dependent additions. In the column-by-column order the compiler has nothing independent to run side by side. Neighbouring columns are fully independent of each other, though, so the parallel work exists and the loop order hides it.

The remedy is to swap the loops for the y direction: keep one running sum per column in a row-long buffer and advance all of them together. For each output row p, boxMirrorColumns writes the means from the current sums, subtracts the leaving row and adds the entering row. All four arrays in that inner loop are then walked with stride 1, and the compiler is free to vectorise it.

The constraint that matters most is that the bits do not change. Float addition is not associative, so each column has to receive exactly the operations it receives now, in the same order. That means starting from 0, adding the samples from -left to right, and then for each p multiplying by the factor, subtracting the leaving sample and adding the entering one. Interleaving columns does not disturb this, because no operation mixes two columns. I keep the subtraction and the addition as two statements in that order, as boxMirrorLine has them.

A column holding 100000000, 1, 1 with width 1 shows why the order matters. Today the sum starts at 100000000, drops to 0 when that sample leaves and becomes 1 when the next one enters, so the second output is 1. If the entering sample were added first, 100000000 + 1 would round back to 100000000 in float, and the subtraction would then leave 0. The new loop subtracts first and gives 1, as the present one does.

A small case checks the window as well. Take two columns of three rows, with column 0 holding 3, 6, 9 and column 1 holding 1, 5, 2, and width 2. The window then has left 0 and right 1, and the factor is 0.5. Today column 0 is processed first: the sum is 9, then 15, then 18, because the row past the end mirrors back to 9, and the outputs are 4.5, 7.5 and 9. Column 1 follows with sums 6, 7, 4 and outputs 3, 3.5 and 2. With the new loops the buffer holds (9, 6), then (15, 7), then (18, 4), and the rows written are (4.5, 3), (7.5, 3.5) and (9, 2). Those are the same six numbers, produced in storage order.

The mirroring fits this shape well. detail::mirror maps a row index into the matrix, and in the new form it is called once for a whole leaving or entering row instead of once per sample. It reflects as often as needed, so a window taller than the matrix still reads inside it, as it does now. The opening sum still visits every one of the width positions. I do not shortcut it for very tall windows, since a different summation would round differently.

The x direction should not change in substance. It already reads in storage order, and its cost is the dependent chain of additions along the row, which the ends' handling probably hardly affects. It loses the stride parameter, which was 1 for every row, and becomes boxMirrorRow. Once the two directions have different loops, the alongX switch has nothing left to share, so each public function calls its own helper directly.

What the two directions do share is the geometry: left, right and the factor. If each helper computed them itself, the even-width lean could drift apart between x and y without anyone noticing. I put them into a small struct, MirrorBox, built from the width with the same expressions as today: right is width / 2, left is width - 1 - right, and the factor is 1.0 / width rounded to float. Widths of 0 or below are no more meaningful than before, but they go through the same formulas and the same mirror, so what they yield does not change either.

I considered moving this loop into the instruction-set table that the cut box mean uses through pathKernels(). That would need a new entry in the Kernels struct and code in NFilterKernels.inc, which is compiled once per path, plus a plain form for the tests to compare against. The stride is the obvious defect, and changing the loop order here removes it without touching that interface. Another option is to transpose, filter along x and transpose back, but that needs a second matrix of memory and two extra passes that would themselves stride. One row of sums is much cheaper.

The new buffer is the one thing a caller could notice apart from the time. The matrix boxFilterY now allocates xSize floats per call, where it allocated nothing before. For an empty matrix boxMirrorColumns returns before allocating. The rule that source and destination are different arrays stays as it is. The diffusion code runs boxFilterX into a scratch array and boxFilterY back from it, which respects that rule, and its arrays are probably matrices. Both signatures stay the same, so no caller has to change.

The comments need some care too. The header comment speaks of the filters that run in lanes and come from the path table, and it is worth saying there that the matrix box means are plain loops of this file. The window comment names r, which becomes right in the struct. The new code also uses std::size_t and std::int64_t, so I include their headers directly.

A test should compare the y pass, by its bits, with the x pass on the transposed matrix, since both must perform the same operations on each line. It should cover odd and even widths, width 1, a window longer than the column, a matrix with a single row and one with a single column. Adding a column that mixes very large and small values, like the one above, would catch any later reordering of the subtraction and the addition, which smooth data might let through.

@@ -1,9 +1,11 @@
 // The filters of NFilter.h. Those that run in lanes are compiled once per
 // instruction-set path (NFilterKernels.inc) and taken from the current
-// path's table here.
+// path's table here. The matrix box means are plain loops of this file.
 #include "numeric/NFilter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "numeric/NFilterKernels.h"
@@ -45,32 +47,53 @@
 }
 
 // Matrix box: mirrored ends, divided by the width as given. The window
-// covers w samples, p - (w - 1 - r) ... p + r with r = w / 2, so an even
+// covers w samples, p - left ... p + right with right = w / 2, so an even
 // width leans one sample to the right and the running sum stays a window.
-void boxMirrorLine(const float* in, float* out, int n, int stride, int width, float factor) {
+struct MirrorBox {
+  int left, right;
+  float factor;
+
+  explicit MirrorBox(int width)
+      : left(width - 1 - width / 2), right(width / 2), factor(static_cast<float>(1.0 / width)) {}
+};
+
+// The means along one row of n samples.
+void boxMirrorRow(const float* in, float* out, int n, const MirrorBox& box) {
   if (n <= 0) return;
-  auto at = [stride, n](int j) { return static_cast<std::int64_t>(detail::mirror(j, n)) * stride; };
-  int r = width / 2;
-  int left = width - 1 - r;
   float sum = 0.0f;
-  for (int j = -left; j <= r; j++) sum += in[at(j)];
+  for (int j = -box.left; j <= box.right; j++) sum += in[detail::mirror(j, n)];
   for (int p = 0; p < n; p++) {
-    out[static_cast<std::int64_t>(p) * stride] = sum * factor;
-    sum -= in[at(p - left)];
-    sum += in[at(p + r + 1)];
+    out[p] = sum * box.factor;
+    sum -= in[detail::mirror(p - box.left, n)];
+    sum += in[detail::mirror(p + box.right + 1, n)];
   }
 }
 
-void boxMirror(const CMatrix<float>& source, CMatrix<float>& dest, int width, bool alongX) {
-  float factor = static_cast<float>(1.0 / width);
-  int xs = source.xSize(), ys = source.ySize();
-  if (alongX) {
-    for (int y = 0; y < ys; y++) {
-      std::int64_t row = static_cast<std::int64_t>(y) * xs;
-      boxMirrorLine(source.data() + row, dest.data() + row, xs, 1, width, factor);
+// The means along the columns of n rows of `inner` samples, all columns
+// advancing together: sum[x] is the running sum of column x and takes its
+// samples in the order boxMirrorRow takes those of a row. Each column so
+// gets the bits it would get by itself, while memory is read and written
+// row after row.
+void boxMirrorColumns(const float* in, float* out, int n, int inner, const MirrorBox& box) {
+  if (n <= 0 || inner <= 0) return;
+  auto rowAt = [in, n, inner](int j) { return in + static_cast<std::int64_t>(detail::mirror(j, n)) * inner; };
+  const float factor = box.factor;
+  std::vector<float> sums(static_cast<std::size_t>(inner), 0.0f);
+  float* sum = sums.data();
+  for (int j = -box.left; j <= box.right; j++) {
+    const float* entering = rowAt(j);
+    for (int x = 0; x < inner; x++) sum[x] += entering[x];
+  }
+  for (int p = 0; p < n; p++) {
+    float* mean = out + static_cast<std::int64_t>(p) * inner;
+    const float* leaving = rowAt(p - box.left);
+    const float* entering = rowAt(p + box.right + 1);
+    // Subtracted before added, as two steps: the order decides the bits.
+    for (int x = 0; x < inner; x++) {
+      mean[x] = sum[x] * factor;
+      sum[x] -= leaving[x];
+      sum[x] += entering[x];
     }
-  } else {
-    for (int x = 0; x < xs; x++) boxMirrorLine(source.data() + x, dest.data() + x, ys, xs, width, factor);
   }
 }
 
@@ -144,11 +167,16 @@
 }
 
 void boxFilterX(const CMatrix<float>& source, CMatrix<float>& dest, int width) {
-  boxMirror(source, dest, width, true);
+  const MirrorBox box(width);
+  const int xs = source.xSize(), ys = source.ySize();
+  for (int y = 0; y < ys; y++) {
+    const std::int64_t row = static_cast<std::int64_t>(y) * xs;
+    boxMirrorRow(source.data() + row, dest.data() + row, xs, box);
+  }
 }
 
 void boxFilterY(const CMatrix<float>& source, CMatrix<float>& dest, int width) {
-  boxMirror(source, dest, width, false);
+  boxMirrorColumns(source.data(), dest.data(), source.ySize(), source.xSize(), MirrorBox(width));
 }
 
 }  // namespace NFilter
